When a file or folder has a name close to the longest the file system allows, it cannot be moved aside. The added " (moved aside)" makes the name too long, so the obstacle stays, although a slightly shorter name would do. Such entries should be moved aside too, keeping as much of their name as fits, with no character cut in half and the moved-aside ending intact. The caller should still learn the name really used. Numbered names should also come out right when the original name contains text such as "%1". Names that already fit stay whole.

The moveAside helper builds each candidate by appending " (moved aside)" or " (moved aside 2)" and so on to the whole path. Nothing there considers how long the last part of the path becomes. Most file systems limit a single name, commonly to 255 bytes, so an entry can have a legal name that leaves no room for the ending.

The ending takes 14 bytes in its first form. With a limit of 255, any name longer than 241 bytes therefore gives a candidate that the file system rejects with ENAMETOOLONG. Numbering makes this worse, because " (moved aside 2)" takes 16 bytes and the form with 100 takes 18.

Both public entry points are affected. In clear, a folder that rmdir does not remove goes to the helper, and on failure the user reads that the folder cannot be moved aside. The public moveAside words the helper's errno in the same spirit. The preferences code calls that function with its own file path and a movedTo pointer, so it probably depends on the move to get a damaged or unusable file out of the way.

I want to shorten the original name and never the ending, because the ending is what tells the user what happened to the entry. Cutting at the end of the name is the simplest rule that keeps it recognisable. It can remove a file extension, but the extension is already followed by " (moved aside)" today and so no longer works as one.

The limit should come from the file system and not from a fixed 255, since some file systems allow less. pathconf with _PC_NAME_MAX answers this, and unistd.h already provides it. The question has to be put to the folder that holds the entry, because the new name is created there. For a bare name without a slash, that folder is the current one, so I ask about ".". One query before the loop is enough, as every candidate lands in the same folder.

pathconf returns -1 both when there is no limit and when it cannot answer. I treat the two alike and leave the name whole, which gives the same candidate as today, and rename then reports whatever the system says. An alternative is to wait for ENAMETOOLONG and retry with shorter names, but that adds extra rename attempts. Each rename is announced through FileStep, whose steps fault tests count, so I prefer to have the right name before the first attempt.

The limit counts bytes, while a QString counts UTF-16 units, so the length has to be measured on the result of QFile::encodeName. I remove units from the end until the encoded name and the encoded ending fit together. If the last two units form a surrogate pair, they must go together, because half a pair does not encode to the character the user typed. Encoding again after each cut is cheap, since an existing name is at most slightly too long once the ending is added.

Take a folder in /x whose name is 250 times the letter a, under a limit of 255. Today the first candidate has a last part of 264 bytes, and the folder stays where it is. With the cut, the name keeps 241 letters, and together with the 14-byte ending it takes exactly 255 bytes. If that candidate is taken, the next one keeps 239 letters before " (moved aside 2)". For a name of 84 three-byte characters, which is 252 bytes, the first candidate keeps 80 of them and takes 254 bytes.

Shortening means that two different long names can lead to the same candidate. The loop already skips any name that is present, because rename would replace it silently, and that check works on the shortened candidate as well. It also covers a less obvious case: an entry of 255 bytes that already ends in " (moved aside)" produces itself as the first candidate. It is found as taken, and the search goes on to number 2.

Building the candidate by concatenation also removes a fault in the numbered form. The present code calls arg with the path and then arg with n, so a placeholder inside the path is filled by the second call. For /x/a%1 the second candidate today is "/x/a2 (moved aside %2)". Joining the folder, the name and the ending gives "/x/a%1 (moved aside 2)", which is what the comment on the helper promises.

For names that fit and contain no such placeholder, the candidates are the same strings as before, in the same order. The header's description remains accurate for them, and a caller that needs the exact result reads it from movedTo, which receives the name that was used. A path that is too long as a whole is a different matter: shortening its last part only to the name limit may not help, and the system's reason is still reported then.

A test should create a non-empty folder with a name as long as pathconf allows, call clear, and check that the path is free and that the contents survive under a name with the usual ending. A second test should move a long-named file twice with movedTo, recreating it in between, to pin the numbering. Further cases should use multi-byte characters, including one outside the basic plane at the cut, and a name with "%1" whose first candidate is taken. A short name should still give exactly "<name> (moved aside)".

@@ -1,5 +1,6 @@
 // PathObstacle on lstat, unlink, rmdir and rename: each looks at the entry
-// itself, never at what a link leads to.
+// itself, never at what a link leads to. pathconf is asked about the folder
+// that holds the entry, for the longest name that fits there.
 #include "platform/core/PathObstacle.h"
 
 #include "platform/core/FileStep.h"
@@ -41,16 +42,63 @@
         .arg(path, kindOf(entry), QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// "<name> (moved aside)", numbered from 2 when that is taken.
+// The part of path up to and including its last slash; empty for a bare name.
+QString folderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The most bytes one name may take in the folder that holds path, or -1 when there is no limit or
+// it cannot be told.
+long nameLimit(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(folderOf(path));
+    return ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+}
+
+// name, cut at its end until it takes at most room bytes on disk.
+QString cutToFit(QString name, long room)
+{
+    // The limit counts encoded bytes, not QChars, so the encoded form is measured each time.
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        // A character outside the basic plane is two QChars, which go together: half of one
+        // cannot be encoded.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+            && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// The n-th name to try for path. The ending always stays whole; the name before it is shortened
+// when both together would exceed limit.
+QString asideName(const QString& path, int n, long limit)
+{
+    const QString ending = n == 1 ? QStringLiteral(" (moved aside)")
+                                  : QStringLiteral(" (moved aside %1)").arg(n);
+    const QString folder = folderOf(path);
+    QString name = path.mid(folder.size());
+    // Without a known limit the name stays whole, and rename tells whether it fits.
+    if (limit >= 0)
+        name = cutToFit(name, limit - long(QFile::encodeName(ending).size()));
+    // Joined, not filled in with arg: the name may itself contain "%1".
+    return folder + name + ending;
+}
+
+// "<name> (moved aside)", numbered from 2 when that is taken. A name too long to take the ending
+// is shortened to fit.
 bool moveAside(const QString& path, int& error, QString* movedTo = nullptr)
 {
     constexpr int kTries = 100;
     const QByteArray from = QFile::encodeName(path);
+    // Every candidate lands in the same folder, so one question is enough.
+    const long limit = nameLimit(path);
     // The candidates are "(moved aside)", then "(moved aside 2)" and so on up to "(moved aside
     // 100)".
     for (int n = 1; n <= kTries; ++n) {
-        const QString to = n == 1 ? QStringLiteral("%1 (moved aside)").arg(path)
-                                  : QStringLiteral("%1 (moved aside %2)").arg(path).arg(n);
+        // Two long names can be shortened to the same candidate, and a long name that already has
+        // the ending can yield itself. The check below skips both as taken.
+        const QString to = asideName(path, n, limit);
         struct stat taken {};
         // std::rename would silently replace an existing entry, so any name already present is
         // skipped. lstat counts a dangling link as taken.
@@ -92,7 +140,8 @@
         // contents are never deleted.
         if (::rmdir(name.constData()) == 0)
             return QString();
-        // Not empty (or not removable): its contents are kept, under another name.
+        // Not empty (or not removable): its contents are kept, under another name that holds as
+        // much of the present one as fits.
         int error = 0;
         // entry still describes the folder, so the message calls it "a folder".
         return moveAside(path, error) ? QString() : stays(path, entry, "moved aside", error);
@@ -107,6 +156,8 @@
 QString moveAside(const QString& path, QString* movedTo)
 {
     int error = 0;
+    // movedTo gets the name really used, which a caller cannot derive from path when the name
+    // had to be shortened or numbered.
     if (moveAside(path, error, movedTo))
         return QString();
     // The public form words the helper's errno for the user.
